The smart-render tests render on several host threads in text mode with no source texture chosen, so what they compare there is the warnings frame. No test checks that a drawn counter comes out the same on several threads, or that one frame's failure stays with that frame. Please cover both at 8 and 32 bits per channel, and check that the frame after a failed unpremultiply is right again. When a cleared-frame check or the failed-fill comparison fails, the message should also say where the frame is wrong, not merely that it is.

The threaded test, RendersFromSeveralHostThreadsAlike, sets PARAM_MODE to MODE_TEXT and then renders its reference frame, `single`. It chooses no source texture before that. With warnings on, a frame without a texture is the darkened frame with 0.75 alpha that the warnings test expects. So the twelve requests probably all produce the same warnings picture, and the final count of 12 says little about the counter's own drawing.

That gap matters because render threads are where drawing is most likely to go wrong. Each host thread probably holds GL state of its own, and a counter pass uses far more of that state than a warnings overlay does. If one thread drew into another's target, or read back another frame's pixels, a comparison of identical warnings frames could still pass.

I therefore want a scene in which the counter is drawn and in which neighbouring frames differ. I use numbers mode, the fixture's texture layer, and a half-opaque yellow background so that the columns of the empty texture show. The unpremultiply test already relies on that kind of background, so I am not depending on a new behaviour of the effect.

To make the frames differ, I give the position two keyframes, from (100, 135) at time 0 to (210, 190) at 11/30 of a second. The composition runs at 30 frames a second, and the host interpolates linearly by default. Frame 3 therefore sits at about (130, 150) and frame 4 at about (140, 155). Each step is 10 pixels right and 5 down, so a result delivered under the wrong index has to mismatch.

The test should prove that the scene does this, not assume it. Each frame rendered alone must succeed, must not be clear, and must differ from the frame before it. Without these checks the threaded comparison could quietly become a comparison of blank or identical frames, which is the very weakness I am closing.

The reference frames are rendered one after another on the test's own thread with RenderFrame. The same requests then go to RenderFrames with four threads, and the callback moves each result into the element at its own index. Because no two calls write the same element, no lock is needed there. An index that never arrives leaves an empty output, which the comparison reports as a failure.

The second threaded case concerns failure. The unpremultiply test makes the first premultiply call fail with 0x5EED and expects that code back with a cleared output. On four threads I arm the same single failure without knowing which frame will meet it. The test can still be exact: one frame of the twelve must fail with 0x5EED and be clear, and the other eleven must match their references.

The unpremultiply test itself stops once it has checked the failed frame. It still holds `right`, the good frame made from the same request, so it can render once more after the fault is cleared and require the same pixels. That pins down that the failure leaves nothing behind for the next frame on the same thread, at both depths the loop covers.

All of this needs a way to compare frames, and the present one is weak at explaining itself. The `Pixels` function copies each frame's rows into a byte vector, and the fill test passes the result of `==` to EXPECT_TRUE. If one pixel of the 480 by 270 frame differs, the message says that the frame differs from one whose fill succeeded. It does not say whether the fault is one pixel at an edge or the whole area outside the counter.

`Clear` has the same limit, since it returns a plain bool. Take an 8-bit frame that is transparent except at (400, 200), where alpha is 128. Today `Clear` returns false and the failure shows only that value. With a testing::AssertionResult the failure names pixel (400, 200) and an alpha of about 0.502, which usually tells me which part of the pass to look at.

I replace `Pixels` with `SamePixels`, a static member of the fixture placed beside `Clear`, because the unpremultiply test comes earlier in the file than the old function. It compares size, format and the bytes of each pixel, and it reports how many pixels differ and where the first one is. If only the pixel at (10, 20) differs, it says that 1 pixels differ, the first at (10, 20). I accept the clumsy plural in a failure message.

Row padding stays out of this comparison, as the comment on `Pixels` says it does today. The existing threaded test probably compares whole buffers, padding included, so I leave its comparison alone and do not route it through the new helper, which would weaken it. I only add a comment there saying that its frames hold the warnings and that the drawn counter is compared separately.

Changing the return type of `Clear` touches one call that uses it as a value: the warnings test compares it with `silence` through EXPECT_EQ. I do not want to cast the result to bool there, because that would throw away the position. GoogleTest's AssertionResult has a negation that keeps its message, so the check becomes EXPECT_TRUE on either `Clear` or its negation, depending on `silence`. A pass requires exactly what it requires now. The EXPECT_TRUE and ASSERT_FALSE calls accept the new type unchanged.

I considered extending the loop in the existing threaded test, but its single reference frame is shared by all twelve requests, which a moving counter cannot use. A small fixture derived from SmartRender is clearer, since its SetUp holds the scene and both threaded cases share it. The cost is some extra rendering at a small frame size: twelve frames alone and twelve together, per depth and per case. I think that is reasonable for covering concurrent drawing.

@@ -21,11 +21,35 @@
   SmartRender() : HostFixture({.width = 480, .height = 270, .textureSize = 1000, .applied = true}) {}
 
   // A frame counts as cleared when every pixel has zero alpha. Colour channels are not looked at.
-  static bool Clear(const hostsim::World& w) {
+  // The result names the first pixel that shows.
+  static testing::AssertionResult Clear(const hostsim::World& w) {
     for (int y = 0; y < w->height; ++y)
-      for (int x = 0; x < w->width; ++x)
-        if (w.Pixel(x, y).alpha != 0) return false;
-    return true;
+      for (int x = 0; x < w->width; ++x) {
+        const float alpha = w.Pixel(x, y).alpha;
+        if (alpha != 0) return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+      }
+    return testing::AssertionSuccess() << "every pixel has zero alpha";
+  }
+
+  // Frames are the same when they agree in size, format and every byte of every pixel, row padding
+  // left out. Otherwise the result counts the pixels that differ and names the first.
+  static testing::AssertionResult SamePixels(const hostsim::World& a, const hostsim::World& b) {
+    if (!a || !b) return testing::AssertionFailure() << "a frame has no output";
+    if (a->width != b->width || a->height != b->height || a.format() != b.format())
+      return testing::AssertionFailure() << "the frames differ in size or format";
+    const auto pixel = static_cast<std::size_t>(hostsim::BytesPerPixel(a.format()));
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a->height; ++y) {
+      const auto* rowA = static_cast<const std::uint8_t*>(a->data) + static_cast<std::size_t>(y) * a->rowbytes;
+      const auto* rowB = static_cast<const std::uint8_t*>(b->data) + static_cast<std::size_t>(y) * b->rowbytes;
+      for (int x = 0; x < a->width; ++x) {
+        const std::size_t at = static_cast<std::size_t>(x) * pixel;
+        if (std::memcmp(rowA + at, rowB + at, pixel) != 0 && differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "every pixel is the same";
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
   }
 };
 
@@ -56,7 +80,7 @@
       EXPECT_EQ(r.pixelCheckins, 1) << "the input is checked in at once";
       ASSERT_TRUE(r.output);
       EXPECT_EQ(r.output->width, 480);
-      EXPECT_EQ(Clear(r.output), silence);
+      EXPECT_TRUE(silence ? Clear(r.output) : !Clear(r.output));
       if (!silence) {
         EXPECT_NEAR(r.output.Pixel(400, 200).alpha, 0.75f, 1.f / 255) << "the darkened frame";
       }
@@ -152,6 +176,10 @@
     EXPECT_EQ(r.renderErr, 0x5EED);
     ASSERT_TRUE(r.output);
     EXPECT_TRUE(Clear(r.output)) << "cleared, not left premultiplied";
+
+    const FrameResult next = host->RenderFrame(*instance, request);
+    EXPECT_EQ(next.renderErr, PF_Err_NONE);
+    EXPECT_TRUE(SamePixels(next.output, right.output)) << "the failure reached the next frame";
   }
 }
 
@@ -191,18 +219,6 @@
       EXPECT_TRUE(Clear(r.output)) << "cleared, and no warnings drawn";
     }
   }
-}
-
-// The output's pixels, row padding left out.
-std::vector<std::uint8_t> Pixels(const hostsim::World& w) {
-  std::vector<std::uint8_t> bytes;
-  // This is the length of one row's pixels, without padding.
-  const std::size_t row = static_cast<std::size_t>(w->width) * hostsim::BytesPerPixel(w.format());
-  for (A_long y = 0; y < w->height; ++y) {
-    const auto* p = static_cast<const std::uint8_t*>(w->data) + static_cast<std::size_t>(y) * w->rowbytes;
-    bytes.insert(bytes.end(), p, p + row);
-  }
-  return bytes;
 }
 
 TEST_F(SmartRender, AFailedFillStillLeavesNothingOfTheHostsBufferOutsideTheCounter) {
@@ -231,7 +247,7 @@
     // fault. Nothing stale from the host's buffer may survive.
     EXPECT_EQ(r.renderErr, 0) << "the fill's error is not the frame's";
     ASSERT_TRUE(r.output);
-    EXPECT_TRUE(Pixels(r.output) == Pixels(clean.output)) << "the frame differs from one whose fill succeeded";
+    EXPECT_TRUE(SamePixels(r.output, clean.output)) << "the frame differs from one whose fill succeeded";
   }
 }
 
@@ -260,6 +276,8 @@
 
 TEST_F(SmartRender, RendersFromSeveralHostThreadsAlike) {
   Set(PARAM_MODE, MODE_TEXT);
+  // No texture is chosen, so these frames hold the warnings; SmartRenderThreads compares frames
+  // that show the counter.
   const FrameResult single = host->RenderFrame(*instance, {});
   ASSERT_TRUE(single.output);
   std::vector<FrameRequest> requests(12);
@@ -281,4 +299,86 @@
   EXPECT_EQ(same, 12);
 }
 
+// The counter drawn half opaque and moving, so that each frame of a run differs from the one before.
+class SmartRenderThreads : public SmartRender {
+ protected:
+  void SetUp() override {
+    SmartRender::SetUp();
+    Set(PARAM_MODE, MODE_NUMBERS);
+    Set(PARAM_SOURCE_TEXTURE, texture->id);
+    Set(PARAM_BACKGROUND_OPACITY, 50);  // the empty texture's columns show
+    Param(PARAM_BACKGROUND_COLOR).value = hostsim::StreamValue{{1, 1, 1, 0.2}};
+    // 10 pixels right and 5 down each frame, over a run of 12 frames at 30 frames a second.
+    Param(PARAM_POSITION).AddKeyframe(0, hostsim::StreamValue{{100, 135, 0, 0}});
+    Param(PARAM_POSITION).AddKeyframe(11 / 30.0, hostsim::StreamValue{{210, 190, 0, 0}});
+  }
+
+  static std::vector<FrameRequest> Requests(int bpc) {
+    std::vector<FrameRequest> requests(12);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      requests[i].frame = static_cast<double>(i);
+      requests[i].bpc = bpc;
+    }
+    return requests;
+  }
+
+  // The run on the test's own thread, one frame after another.
+  std::vector<FrameResult> Alone(int bpc) {
+    std::vector<FrameResult> results;
+    for (const FrameRequest& request : Requests(bpc)) results.push_back(host->RenderFrame(*instance, request));
+    return results;
+  }
+
+  // The run on four host threads. Each callback fills an element of its own, so no lock is needed.
+  std::vector<FrameResult> Together(int bpc) {
+    const std::vector<FrameRequest> requests = Requests(bpc);
+    std::vector<FrameResult> results(requests.size());
+    host->RenderFrames(*instance, requests, 4, [&](size_t i, FrameResult& r) { results[i] = std::move(r); });
+    return results;
+  }
+};
+
+TEST_F(SmartRenderThreads, ACounterDrawnOnSeveralThreadsMatchesEachFrameDrawnAlone) {
+  for (int bpc : {8, 32}) {
+    SCOPED_TRACE(bpc);
+    const std::vector<FrameResult> alone = Alone(bpc);
+    const std::vector<FrameResult> together = Together(bpc);
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(alone[i].renderErr, 0);
+      ASSERT_TRUE(alone[i].output);
+      EXPECT_FALSE(Clear(alone[i].output)) << "the counter shows";
+      if (i > 0) {
+        EXPECT_FALSE(SamePixels(alone[i].output, alone[i - 1].output)) << "the counter moves";
+      }
+      EXPECT_EQ(together[i].renderErr, 0);
+      EXPECT_TRUE(SamePixels(together[i].output, alone[i].output));
+    }
+  }
+}
+
+TEST_F(SmartRenderThreads, AFailedFrameOnOneThreadLeavesTheOthersAsDrawnAlone) {
+  for (int bpc : {8, 32}) {
+    SCOPED_TRACE(bpc);
+    const std::vector<FrameResult> alone = Alone(bpc);
+    // One premultiply fails, in whichever frame gets there first.
+    host->faults().Fail("premultiply", 0x5EED, 0, 1);
+    const std::vector<FrameResult> together = Together(bpc);
+    host->faults().Clear();
+    int failed = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(together[i].output);
+      if (together[i].renderErr != 0) {
+        ++failed;
+        EXPECT_EQ(together[i].renderErr, 0x5EED);
+        EXPECT_TRUE(Clear(together[i].output));
+      } else {
+        EXPECT_TRUE(SamePixels(together[i].output, alone[i].output));
+      }
+    }
+    EXPECT_EQ(failed, 1) << "the error belongs to one frame";
+  }
+}
+
 }  // namespace
